Feed titles marked as HTML should show only what a reader sees, but some markup leaks into them. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as title text. The code between the tags of a script or style element is shown too. Neither should reach the title. A quote or a script or style element that is never closed must not swallow the words after it. Character references should be decoded by the rules for page text, as the decoder's declaration now requires the caller to say.

The purpose of htmlToText is to give the text a reader sees of a piece of HTML, because a tree item's title is plain text. The walk relies on endOfMarkup to say where a piece of markup ends, then jumps there and carries on copying. So whatever endOfMarkup leaves behind ends up in the title, and I see two ways in which it leaves too much.

The first is the search for the end of a tag. After checking the character that follows "<", endOfMarkup calls text.find('>', at) and takes the first hit. In HTML a ">" inside a quoted attribute value is an ordinary character. For `<a title="a > b">News</a>` the present code therefore ends the tag after the ">" between a and b. The remainder ` b">News` is copied, and the title becomes `b">News` where a reader of the page sees `News`.

The second is that dropping tags is not the same as dropping what is not displayed. The input `<style>p{color:red}</style>Launch` contains two tags, and both are removed correctly, but the rule between them is copied like any other text. The title is `p{color:red}Launch` today and should be `Launch`. A script element behaves in the same way.

For the first problem I want a small scanner, endOfTag, that steps through the tag and jumps over quoted values. The tempting version toggles on every quote character, but that misreads a stray apostrophe such as the one in `<p don't>`, which HTML treats as part of an attribute name. So a quote opens a value only when the last character that is not white space is "=". This still accepts `title = "a > b"` with spaces around the equals sign.

An opening quote without a partner needs a decision. Running to the end of the text would be consistent with an unclosed tag, yet it would turn `<a href="x>News</a>` into an empty title, while the present code gives `News`. I prefer to keep the words: when no matching quote follows, the tag ends at the first ">" after the opening quote. If a later tag happens to contain the same quote character, the value does extend to it, which is also how HTML pairs quotes. A tag with no closing ">" at all still runs to the end of the text.

The quote rule belongs to tags and not to everything that starts with "<". Declarations and processing instructions, which begin with "<!" or "<?", have no attributes in this sense, so endOfMarkup keeps the plain search for them. Comments are already handled by an earlier branch that looks for "-->", and I have no reason to touch that.

For the second problem the walk needs to know the name of the tag it has just passed. breaksWords already works that name out, skipping an optional "/" and lowercasing the letters and digits. I would rather move that into tagName and let breaksWords call it than write the same loop twice. The names in kBreaking and the comparison with them stay as they are, so the spaces added for line-breaking tags do not change.

endOfHidden then takes the end of a start tag and, for script and style, looks for the matching end tag. Only an end tag of the same name counts, so a string such as "</b>" inside a script does not finish it early. Upper case is covered because tagName lowercases both sides. One trap is that tagName stops at a hyphen, so `<style-guide>` would yield "style" and a custom element would lose its content. endsTagName closes that gap by requiring white space, "/", ">" or the end of the text straight after the name, for the start tag and the end tag alike.

What to do when the end tag is missing is again a matter of which mistake is cheaper. A browser hides everything up to the end of the page. A title is short, though, and a feed that fails to escape its titles may well send `Using <script> in pages`. The present result is `Using in pages`, and hiding the rest would cut it to `Using`. So an unclosed element loses only its tag, as now. The price is that truncated code can still show, which seems acceptable to me.

I also considered removing these elements in a separate pass before the walk. That pass would need its own handling of comments and quoted values, since a `<script>` inside a comment is not an element. Doing it at the point where the walk has just recognised a tag avoids this, because a comment has already been skipped as a whole by then, and tagName gives an empty name for it.

The call to decodeHtmlReference needs attention in the same loop. Its declaration takes a fourth parameter of type ReferenceContext without a default, and the call here passes three arguments. Text is the right value, since htmlToText only reaches an "&" outside markup. By the header's description, the old names without ";" then count whatever follows them, so `&copy2024` reads as a copyright sign and the year. Attribute would leave that as literal text, which suits addresses and not titles.

Tests should pin down both example titles above, with single as well as double quotes, and the apostrophe in `<p don't>`. They should also cover the cases that must not lose words: the unclosed quote, the unclosed script element and `<style-guide>` content. An upper-case `</SCRIPT>` and an end tag of another name inside a script are worth one case each. Finally, `a<style>x</style>b` should give `ab`, because neither element is in kBreaking and so neither adds a space.

@@ -1,7 +1,8 @@
 /*
  * Reduces a piece of HTML to the plain text a title shows. htmlToText walks the text once: it
- * drops markup, adding a space where a tag breaks lines; it decodes references; and it copies the
- * rest. collapseWhiteSpace then squeezes and trims the result.
+ * drops markup, adding a space where a tag breaks lines; it drops the content of script and style
+ * elements, which no reader sees; it decodes references; and it copies the rest.
+ * collapseWhiteSpace then squeezes and trims the result.
  */
 #include "feeds/HtmlText.h"
 
@@ -15,6 +16,32 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the tag that starts at text[at] ends. A ">" inside a quoted attribute value
+// (title="a > b") is part of the value. A quote opens a value only after "=", so the one in
+// "<p don't>" is an ordinary character.
+size_t endOfTag(const std::string& text, size_t at) {
+    bool afterEquals = false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t quoteEnd = text.find(c, i + 1);
+            if (quoteEnd == std::string::npos) {
+                // The quote is never closed: the next ">" ends the tag, which keeps the words
+                // after it.
+                size_t close = text.find('>', i);
+                return close == std::string::npos ? text.size() : close + 1;
+            }
+            i = quoteEnd;
+            afterEquals = false;
+        } else if (!isSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return text.size();
 }
 
 // Where the markup that starts at text[at] ('<') ends; a '<' that starts no
@@ -31,14 +58,16 @@
     if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
         next != '?')
         return at;
+    // Only tags have attributes; "<!" and "<?" end at the first ">".
+    if (next != '!' && next != '?')
+        return endOfTag(text, at);
     size_t close = text.find('>', at);
     return close == std::string::npos ? text.size() : close + 1;
 }
 
-// Tags that break a line separate words; inline ones ("a<b>b</b>") do not.
-bool breaksWords(const std::string& text, size_t at) {
-    // The name is the letters and digits after "<" or "</", lowercased, so "</P>" breaks words. A
-    // comment gives an empty name and does not.
+// The name of the tag at text[at]: the letters and digits after "<" or "</", lowercased, so
+// "</P>" gives "p". A comment gives an empty name.
+std::string tagName(const std::string& text, size_t at) {
     size_t from = at + 1 + (at + 1 < text.size() && text[at + 1] == '/' ? 1 : 0);
     size_t to = from;
     while (to < text.size() && std::isalnum(static_cast<unsigned char>(text[to])))
@@ -46,6 +75,12 @@
     std::string name = text.substr(from, to - from);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Tags that break a line separate words; inline ones ("a<b>b</b>") and comments do not.
+bool breaksWords(const std::string& text, size_t at) {
+    std::string name = tagName(text, at);
     static const char* const kBreaking[] = {"br", "p",  "div", "li", "tr",        "td",
                                             "th", "h1", "h2",  "h3", "h4",        "h5",
                                             "h6", "hr", "ul",  "ol", "blockquote"};
@@ -54,6 +89,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a tag name can end before text[at]: "<style-guide>" is no "style".
+bool endsTagName(const std::string& text, size_t at) {
+    return at >= text.size() || isSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Where the walk goes on after the markup from text[at] to end: behind the end tag when the
+// markup starts a script or style element, else at end. An element that is never closed hides
+// nothing, so "Using <script> in pages" keeps its words.
+size_t endOfHidden(const std::string& text, size_t at, size_t end) {
+    std::string name = tagName(text, at);
+    if (text[at + 1] == '/' || (name != "script" && name != "style") ||
+        !endsTagName(text, at + 1 + name.size()))
+        return end;
+    for (size_t close = text.find("</", end); close != std::string::npos;
+         close = text.find("</", close + 2)) {
+        if (tagName(text, close) == name && endsTagName(text, close + 2 + name.size()))
+            return endOfTag(text, close);
+    }
+    return end;
 }
 
 } // namespace
@@ -87,11 +143,12 @@
             if (end > i) {
                 if (breaksWords(html, i))
                     text += ' ';
-                i = end;
+                i = endOfHidden(html, i, end);
                 continue;
             }
         } else if (html[i] == '&') {
-            if (size_t used = platform::decodeHtmlReference(html, i, text)) {
+            if (size_t used = platform::decodeHtmlReference(html, i, text,
+                                                            platform::ReferenceContext::Text)) {
                 i += used;
                 continue;
             }
